The "Show taxa" box of the biostratigraphic graph offers only "All" and bare numbers, so anyone who wants to see one taxon has to know its number or look it up. Let the user find out which taxon a number stands for by resting the pointer on it, both in the list and on the closed box, with the full dictionary name where there is one. The entries themselves stay as they are.

fillcombo writes "All" and then the numbers 1 to n, and fillshowcombos gives it nothing but a count, so the taxon box has no link to the names. This is most awkward when "Taxon names" is checked: the circle then carries names while the box that filters it still speaks in numbers. With three taxa coded ACA, GLO and MOR, the list reads All, 1, 2, 3, and nothing on the box says that 2 is GLO.

The obvious alternative is to write the names into the entries. I decide against it because the declaration of fillshowcombos documents the items as "All", "1" to n, and other code or tests may read those texts. The index has to keep matching the taxon number as well, since graphbioplot passes it on. A tooltip adds the name while leaving item texts, order and indexes alone. fillcombo therefore takes an optional list of texts and stores each one under Qt::ToolTipRole on its entry. The clique box passes no list, because its numbers stand for cliques and have no taxon name.

The text comes from a small helper built on taxaname and dictionaryname. If the dictionary turns ACA into Acarinina, entry 1 gets "ACA (Acarinina)". If the lookup gives the same text back, or an empty one, the tooltip is just "ACA", so no name appears twice and no empty brackets appear. A taxon with an empty name and no dictionary name gets no tooltip.

The closed box needs its own handling, because an item's tooltip only shows in the open list. I could set it inside graphbioplot, but the redraw goes through refreshview, which does nothing during a run. A choice made then would leave the former taxon's name on the box. A separate connection to currentIndexChanged follows the choice regardless of that gate. Choosing "All" yields no data, hence an empty string, which removes the tooltip. The remaining case is a refill: fillcombo blocks the signals while it returns to "All", so the connection does not fire and a name from the former result would stay. fillcombo clears the box's tooltip itself for that reason.

A test should fill the boxes for a few taxa and check that the item texts are unchanged, that entry k carries the name of taxon k, and that entry 0 carries none. It should also select entry 2, expect that taxon's text on the box, and expect an empty tooltip after "All" and after a refill. One case with a dictionary and one without cover both forms of the text. The clique box should have no tooltips on its entries. The names are read when the boxes are filled, which the form does together with its other views after a run, so a dictionary loaded later probably shows only after the next run.

@@ -34,18 +34,35 @@
     return mainForm ? finddict(code, mainForm->dictionarycode, mainForm->dictionaryname) : code;
 }
 
+// The name of taxon t, followed by its full name in brackets when the dictionary has another one.
+QString taxontip(const Tmyarray &arr, int t)
+{
+    const QString name = taxaname(arr, t);
+    const QString full = dictionaryname(name);
+    if (full.isEmpty() || full == name)
+        return name;
+    return name + QStringLiteral(" (") + full + QStringLiteral(")");
+}
+
 // With "All" at index 0, the index of an entry equals its number. graphbioplot relies on this when
-// it passes the current index on as the taxon to show.
-void fillcombo(QComboBox *combo, int n)
+// it passes the current index on as the taxon to show. The tooltip of entry k is at index k-1 of
+// tips; an entry without a text there has none.
+void fillcombo(QComboBox *combo, int n, const QStringList &tips = {})
 {
     // clear, addItem and setCurrentIndex would each be able to emit currentIndexChanged, which
     // circlegraphpage connects to a redraw.
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(QStringLiteral("All"));
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         combo->addItem(numfmt::floattostr(k));
+        const QString tip = tips.value(k - 1);
+        if (!tip.isEmpty())
+            combo->setItemData(k, tip, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
+    // With the signals blocked, the box itself would keep the tooltip of the former choice.
+    combo->setToolTip(QString());
 }
 
 } // namespace unitarytaxapages
@@ -67,6 +84,11 @@
                                      {&biostrats3Check, "biostrats3Check", "S3 cycles", false}},
                                     QStringLiteral("Show taxa"), biostratCombo, "biostratCombo",
                                     &TunitaryForm::graphbioplot);
+
+    // The tooltip of an entry shows in the open list only, so the closed box takes over that of the
+    // chosen one. Not through refreshview: the name has to follow a choice made during a run too.
+    connect(biostratCombo, &QComboBox::currentIndexChanged, this,
+            [this] { biostratCombo->setToolTip(biostratCombo->currentData(Qt::ToolTipRole).toString()); });
 
     cooccurGrid = gridpage(taxaPages->widget(1), "cooccurGrid");
     taxfreqGrid = gridpage(taxaPages->widget(2), "taxfreqGrid");
@@ -136,7 +158,10 @@
 // caller.
 void TunitaryForm::fillshowcombos(int N, int M)
 {
-    fillcombo(biostratCombo, N);
+    QStringList tips;
+    for (int t = 1; t <= N; ++t)
+        tips << taxontip(*arr, t);
+    fillcombo(biostratCombo, N, tips);
     fillcombo(maxcliqCombo, M);
 }
 
